Blanks at the start of the first column name or at the end of the last column's NullIf text vanish when the "Fields" value is read back, so a NullIf of a single space becomes empty. Such blanks should survive a save and load.

FieldsText joins the column entries with "|", and QuoteFieldEntry puts an entry in double quotes only when the entry holds "|" or begins with a double quote. SetFieldsText then runs Trim over the whole value before splitting it. A blank at either outer end of the value is therefore treated as padding, even when it belongs to a column name or a NullIf text. With one column Note whose NullIf is a single space, FieldsText gives Note### followed by a space. Trim removes that space, and the column comes back with an empty NullIf. A first column named " Name" likewise comes back as "Name".

Dropping the Trim is not the answer, because the tests pass a value padded with blanks on both sides and expect clean entries. The quoted form already exists, and SplitFieldEntries already understands it, so quoting the exposed entry protects its blanks without a new notation. For the Note example the text becomes "Note### " with the double quotes as part of the value. Trim then finds a quote at each end and leaves the inner space alone.

Only the two outer ends are exposed. A trailing blank in a middle entry is followed by "|", so Trim does not reach it. I therefore tell QuoteFieldEntry whether the entry is first or last, and entries that are not at risk keep the text they have today. TrimLeft and TrimRight make the decision, so tabs and other control characters count in the same way as they do for Trim. A single column is both first and last, so both of its ends are checked.

Tests should pin down the round trip for a leading blank in the first name, a trailing blank in the last NullIf, and a middle entry whose text stays unquoted. A single quoted entry also begins and ends the whole value with a quote, and INI reading probably drops one such pair. One test should therefore go through SaveToIni and LoadFromIni, not only through SetFieldsText.

@@ -27,7 +27,8 @@
 }
 
 // The "Fields" entries, split at "|". An entry that holds "|" itself (in a
-// column name or a NullIf text) is written in double quotes with inner
+// column name or a NullIf text), or that would lose a blank when the whole
+// value is trimmed, is written in double quotes with inner
 // quotes doubled; an entry that only begins with a quote but is not closed
 // before the next "|" or the end is taken as it stands (older files).
 std::vector<std::string> SplitFieldEntries(const std::string& s) {
@@ -67,8 +68,13 @@
   }
 }
 
-std::string QuoteFieldEntry(const std::string& entry) {
-  if (entry.find('|') == std::string::npos && (entry.empty() || entry.front() != '"')) return entry;
+// isFirst and isLast say where the entry stands in the "Fields" value:
+// reading trims the whole value, so a blank that begins the first entry or
+// ends the last one is kept only inside quotes.
+std::string QuoteFieldEntry(const std::string& entry, bool isFirst, bool isLast) {
+  bool losesBlanks = (isFirst && TrimLeft(entry) != entry) || (isLast && TrimRight(entry) != entry);
+  if (!losesBlanks && entry.find('|') == std::string::npos && (entry.empty() || entry.front() != '"'))
+    return entry;
   std::string out = "\"";
   for (char c : entry) {
     out += c;
@@ -94,12 +100,14 @@
   for (int i = 0; i < DestColumns.Count(); ++i) {
     const std::string& name = DestColumns[i];
     if (i > 0) text += '|';
-    text += QuoteFieldEntry(name + "##" + DateFormats.Values(name) + "#" + NullIfs.Values(name));
+    std::string entry = name + "##" + DateFormats.Values(name) + "#" + NullIfs.Values(name);
+    text += QuoteFieldEntry(entry, i == 0, i + 1 == DestColumns.Count());
   }
   return text;
 }
 
 void TFileDestOptions::SetFieldsText(const std::string& value) {
+  // Blanks around the value are padding; those of an entry stand in quotes.
   std::string text = Trim(value);
   if (text.empty()) return;
   std::vector<TDestColumnInfo> columns;
